The menu tests mostly follow the normal path and leave the edges unchecked. Add coverage for taps on the group headings and one past the last row of each section, and for another tool asked for while one is up, then again after Back. Also cover selection once the table header is gone, action and screen class names that do not exist, a review page that fails to open, and orientation values just outside the four known ones. A mistake at these edges would go unnoticed today. Existing checks must stay, and the application must not change.

I start from what the opening comment of these tests promises: the tool rows, the bench-tool section, presenting and dismissing, a header view that blocks selection, action coverage, the rate button and the orientations. Nearly all of that is the path where the input is valid. The declarations of the classes under test also say what happens with bad input, and I want those statements pinned as well.

The table comes first. The phone menu reports three sections, and the second and third each begin with a heading row that is lower than a tool row and takes no taps. The opening comment names only the bench-tool section, so the board and RF group deserves the same attention. I derive its row count from `pcbToolEntries()`, which holds 10 entries, so with the heading the section has 11 rows. The bench section has 4 entries and therefore 5 rows. I compare the heading height with `kHeadingHeight` instead of repeating its number.

Then there is the tap just past the end. `itemAt` is declared to give null for headings and for rows outside the table, so a tap there should present nothing. For the board section the last valid path is `{2, 10}` and the first invalid one is `{2, 11}`. The new test taps `{0, 11}`, `{1, 5}`, `{2, 11}` and the heading `{2, 0}`, and expects no presented screen after each of them. It then taps `{2, 10}` and expects the interface file of the last entry. Without that final tap, a table that ignored everything in the third section would pass too.

I leave the selected row out of that test. A heading could be ignored because its cell is disabled or because the delegate refuses it, and the declarations do not settle which of the two happens. What a user notices is that no screen appears, so that is the result I check.

In the presentation test, the second tap goes to the same row as the first, and the check is that `screen` stays on top. That is weaker than the comment beside it, which says a second tool screen is never stacked. A menu that only ignored a repeat of the current tool would satisfy the check and still mishandle a different one. A tap on `{0, 5}`, the LED calculator, closes that gap: `presentViewController` is documented to refuse while another screen is up, so the pointer must still equal `screen`.

The same test ends when the presented screen becomes null after Back. It does not show that the menu is usable again. If some pending state survived the dismissal, later taps could be refused and nothing here would fail. So I tap `{0, 5}` once more after the loop has turned and expect `InfoLedsView`. Using the row that was refused a moment earlier makes the contrast clear: the same input gives no new screen before the dismissal and its own screen after it.

I considered sending Back twice before the loop turns, since a quick double tap is a real case. The declarations do not say what a second dismissal does while the first is pending, though, and a test should not fix behaviour that I would only be guessing at. I leave that one out.

The header view test has a similar one-sided shape. It sets the header, taps `{0, 1}`, and expects neither a screen nor a selected row. Under the present lines, a table that never selected anything would pass. I clear the header in the same test and tap the same path again. Now `InfoResistorsView` must be presented and `indexPathForSelectedRow()` must hold section 0 and row 1. I check the section and row separately, because a failure then prints plain integers.

The tablet has no table, so the rule against stacking needs its own check through actions. The test already presents the resistor screen with `onShowResistor`. I then send the action of `menuEntries()[5]` and expect `true`, because `sendAction` returns false only for an unknown name, while the presented screen stays the same object. That separates two things a reader could confuse: the action exists and runs, but the presentation it asks for is refused.

Unknown names are the opposite case. `hasAction` and `sendAction` should both return false for them on either menu. I use `onShowNothing`, the empty string, and `onshowresistor`, which differs from a real action only in case. The actions live in a map keyed by `std::string`, so the lookup is exact and the lower-case spelling is unknown. The screen factory has the matching rule for class names: it returns null when no screen of that class is built. I pass it the real interface file `InfoLedsView` with a class that does not exist and then with an empty class name, so a valid file name cannot hide a wrong class.

For the rate button, the existing handler reports every open as successful. The declaration of `onButtonRate` says it opens the review page or says why it cannot, and that second half needs a handler that returns false. The application keeps its alerts in `alerts()`, so I count them before the tap and expect one more afterwards. I compare with the earlier count instead of zero, because the application object is shared by the whole process and another test may have left an alert behind. The notice most likely arrives synchronously, inside the action.

The same test then lets the handler succeed and taps again. The count must not move, which shows that the notice belongs to the failure and not to the button. After the failed tap, `rateDisplayed` must also still be absent, since the button is documented not to touch that preference. `ScratchProfile` gives the test its own preference file and clears the alerts when it goes out of scope. I use only `EXPECT` checks here, so a failure cannot return early and leave a handler that captures a dead local variable.

The orientation loop runs from 1 to 4 and expects acceptance when `o <= 2`. That expression is right only because the loop starts at 1. For 0 the base class compares against `Portrait` and `PortraitUpsideDown` and returns false, while `o <= 2` would expect true. So widening the range means writing the expectation with the two named values. Running from -1 to 5 keeps the four existing cases with the same expected results and adds -1, 0 and 5, all of which must be refused.

I could gather all of this into one test for bad input, but the cases need different controllers and different states. It reads better to extend the tests that already set up the right state, and to add new ones only for table edges, unknown names and the failed review page. The opening comment needs to follow, since it lists what is covered. Everything I call is already declared in the headers these tests include, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests of the phone and tablet menu controllers: the eleven tool rows with their icons, heights
- * and alternating backgrounds, the bench-tool section, presenting a tool and dismissing it with
- * Back, a header view that blocks selection, action coverage of every menu entry, the rate button,
- * and the orientations of the menus and of every tool screen. Each test builds its own
+ * and alternating backgrounds, the sections below them, taps on headings and past the last row,
+ * presenting a tool and dismissing it with Back, a header view that blocks selection, action
+ * coverage of every menu entry, names that no action or screen has, the rate button when the page
+ * opens and when it does not, and the orientations of the menus and of every tool screen, with
+ * values outside the enumeration tried on the menus. Each test builds its own
  * controllers. Dismissal after Back happens on a later run-loop turn, so that test turns the main
  * loop with turnMainLoopUntil before checking.
  */
@@ -53,6 +55,30 @@
     EXPECT_EQ(menu.presentedViewController()->nibName(), "InfoIdentifyView");
 }
 
+TEST(Menu, HeadingsAndRowsPastTheEndPresentNothing) {
+    VelkaroViewController menu;
+    menu.loadViewIfNeeded();
+    ASSERT_EQ(menu.m_cTableData.numberOfSections(), 3);
+    // Each group below the tools has one row more than it has entries: its heading, row 0.
+    const int benchRows = static_cast<int>(moreToolEntries().size()) + 1;
+    const int pcbRows = static_cast<int>(pcbToolEntries().size()) + 1;
+    ASSERT_EQ(menu.m_cTableData.numberOfRowsInSection(1), benchRows);
+    ASSERT_EQ(menu.m_cTableData.numberOfRowsInSection(2), pcbRows);
+    for (int section = 1; section <= 2; ++section) {
+        EXPECT_FALSE(menu.m_cTableData.cellForRowAtIndexPath({section, 0})->isEnabled()) << section;
+        EXPECT_EQ(menu.m_cTableData.heightForRowAtIndexPath({section, 0}), VelkaroViewController::kHeadingHeight);
+    }
+    // One past the last row of each section, then the heading of the third.
+    for (IndexPath path : {IndexPath{0, 11}, IndexPath{1, benchRows}, IndexPath{2, pcbRows}, IndexPath{2, 0}}) {
+        menu.m_cTableData.userTapRow(path);
+        EXPECT_EQ(menu.presentedViewController(), nullptr) << path.section << ", " << path.row;
+    }
+    // The last row itself is still a tool.
+    menu.m_cTableData.userTapRow({2, pcbRows - 1});
+    ASSERT_NE(menu.presentedViewController(), nullptr);
+    EXPECT_EQ(menu.presentedViewController()->nibName(), pcbToolEntries().back().nibPhone);
+}
+
 TEST(Menu, ARowPresentsItsToolAndBackReturnsToTheMenu) {
     VelkaroViewController menu;
     menu.loadViewIfNeeded();
@@ -64,12 +90,19 @@
     // The tapped row is the one already presented, yet the same screen stays on top.
     menu.m_cTableData.userTapRow({0, 1});  // a second tool screen is never stacked on the first
     EXPECT_EQ(menu.presentedViewController(), screen);
+    // A different row is refused just the same.
+    menu.m_cTableData.userTapRow({0, 5});  // LED calc
+    EXPECT_EQ(menu.presentedViewController(), screen);
 
     ASSERT_TRUE(screen->sendAction("onButtonBack"));
     EXPECT_NE(menu.presentedViewController(), nullptr);  // gone on the next turn, not inside its own action
     // Waits up to the default 2000 ms for the deferred dismissal.
     turnMainLoopUntil([&] { return menu.presentedViewController() == nullptr; });
     EXPECT_EQ(menu.presentedViewController(), nullptr);
+    // The menu is free again: the row refused above now presents its own tool.
+    menu.m_cTableData.userTapRow({0, 5});
+    ASSERT_NE(menu.presentedViewController(), nullptr);
+    EXPECT_EQ(menu.presentedViewController()->nibName(), "InfoLedsView");
 }
 
 TEST(Menu, AHeaderViewRefusesSelection) {
@@ -80,6 +113,15 @@
     menu.m_cTableData.userTapRow({0, 1});
     EXPECT_EQ(menu.presentedViewController(), nullptr);
     EXPECT_FALSE(menu.m_cTableData.indexPathForSelectedRow().has_value());
+    // The refusal lasts only while the header is set: without it the same tap selects and presents.
+    menu.m_cTableData.setHasTableHeaderView(false);
+    menu.m_cTableData.userTapRow({0, 1});
+    ASSERT_NE(menu.presentedViewController(), nullptr);
+    EXPECT_EQ(menu.presentedViewController()->nibName(), "InfoResistorsView");
+    const auto selected = menu.m_cTableData.indexPathForSelectedRow();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->section, 0);
+    EXPECT_EQ(selected->row, 1);
 }
 
 TEST(Menu, BothMenusShareTheActionsAndTheTabletUsesItsLedFile) {
@@ -100,6 +142,26 @@
     tablet.sendAction("onShowResistor");
     ASSERT_NE(tablet.presentedViewController(), nullptr);
     EXPECT_EQ(tablet.presentedViewController()->nibName(), "InfoResistorsView");
+    // Another tool's action is known and runs, yet the screen already up stays.
+    ViewController* screen = tablet.presentedViewController();
+    EXPECT_TRUE(tablet.sendAction(menuEntries()[5].action));
+    EXPECT_EQ(tablet.presentedViewController(), screen);
+}
+
+TEST(Menu, AnUnknownNameRunsNoActionAndMakesNoScreen) {
+    VelkaroViewController phone;
+    VelkaroViewControllerIPad tablet;
+    for (ViewController* vc : std::initializer_list<ViewController*>{&phone, &tablet}) {
+        // The second name differs from a real action only in case.
+        for (const char* name : {"onShowNothing", "onshowresistor", ""}) {
+            EXPECT_FALSE(vc->hasAction(name)) << name;
+            EXPECT_FALSE(vc->sendAction(name)) << name;
+        }
+        EXPECT_EQ(vc->presentedViewController(), nullptr);
+    }
+    // A real interface file does not make up for a class that is not there.
+    EXPECT_EQ(ScreenFactory::make("NoSuchScreen", "InfoLedsView"), nullptr);
+    EXPECT_EQ(ScreenFactory::make("", "InfoLedsView"), nullptr);
 }
 
 TEST(Menu, RateOpensTheReviewPageOnEveryTapWithoutTouchingThePreference) {
@@ -119,6 +181,23 @@
     Application::shared().setOpenURLHandler(nullptr);
 }
 
+TEST(Menu, RateRaisesANoticeOnlyWhenThePageDoesNotOpen) {
+    ScratchProfile profile("rate-refused");
+    bool opens = false;
+    Application::shared().setOpenURLHandler([&](const std::string&) { return opens; });
+    // The alerts are process-wide, so only the growth from here on counts.
+    const auto before = Application::shared().alerts().size();
+    VelkaroViewController menu;
+    EXPECT_TRUE(menu.sendAction("onButtonRate"));
+    EXPECT_EQ(Application::shared().alerts().size(), before + 1);
+    EXPECT_FALSE(Preferences::standard().hasObject("rateDisplayed"));
+    // Once the page opens, a tap adds no further notice.
+    opens = true;
+    EXPECT_TRUE(menu.sendAction("onButtonRate"));
+    EXPECT_EQ(Application::shared().alerts().size(), before + 1);
+    Application::shared().setOpenURLHandler(nullptr);
+}
+
 TEST(Menu, EveryScreenTurnsOnlyBetweenThePortraits) {
     VelkaroViewController menu;
     VelkaroViewControllerIPad tablet;
@@ -127,8 +206,11 @@
         // below.
         EXPECT_EQ(vc->supportedInterfaceOrientations(), 6u);
         EXPECT_TRUE(vc->shouldAutorotate());
-        // Orientations 1 and 2 are accepted, 3 and 4 refused.
-        for (int o = 1; o <= 4; ++o) EXPECT_EQ(vc->shouldAutorotateToInterfaceOrientation(o), o <= 2) << o;
+        // Orientations 1 and 2 are accepted, 3 and 4 refused, and so are -1, 0 and 5, which name none.
+        for (int o = -1; o <= 5; ++o) {
+            const bool portrait = o == ViewController::Portrait || o == ViewController::PortraitUpsideDown;
+            EXPECT_EQ(vc->shouldAutorotateToInterfaceOrientation(o), portrait) << o;
+        }
     }
     std::vector<MenuEntry> entries(menuEntries().begin(), menuEntries().end());
     entries.insert(entries.end(), moreToolEntries().begin(), moreToolEntries().end());
